The garage code spells out the same behaviour more than once. Next and Previous each carry their own copy of the wrap-around at the end of the car list, the test for a step that still waits and the calculation of the last car. Both outcomes of a purchase separately schedule the hiding of their notice. A change to browsing therefore has to be made in several spots, and one is easily missed. Please reduce this repetition so that each of these rules is stated in one place. What the player sees, the order of queued presses and the notice durations must stay as they are.

The garage moves through CarModle in two directions, and the code for the two directions is written as mirrored pairs: NextModleBtn with PreviousModleBtn, pressNext with pressPrevious, and finishNextCar with finishPreviousCar. Within each pair most of the text is the same, and the few real differences are hard to pick out. I want each shared rule to exist once, so that what remains in a pair is what actually distinguishes Next from Previous.

The clearest duplicate is the wrap-around. pressNext at the last car, and pressPrevious at the first, both hide every car in a loop, show the car at the other end, assign ModleNum and call CarCheck. Only the target differs: 0 for Next, and the last index for Previous. I move the loop, the showing and the assignment into wrapAround, which takes the direction, and I leave CarCheck in the two callers.

The second duplicate is the index of the last car. The cast of CarModle.size() minus one appears in both press functions and in both finish functions, and three of those four also clamp it with std::max so that an empty list gives 0. pressNext does not clamp, so its last is -1 for an empty list. A single clamped helper would be shorter, but it would change the comparison in pressNext if ModleNum were ever negative while the list is empty.

I therefore let lastInGarage return the plain value, which is -1 for an empty list, and apply std::max only where an index is needed. carAfterStep does this for the landing car, and wrapAround does it for the target of Previous. With that, the condition ModleNum < lastInGarage(*this) in pressNext is exactly the present one, and so is the clamp range in both finish functions.

The helpers are free functions in the unnamed namespace, because the class declaration lives in the header and this clean-up has no reason to touch it. The cost is that a free function reaches only the public members. That is enough for CarModle, speeds and ModleNum, which are public. It is not enough for showCar, which is private, so the two setActive calls move into setCarShown and showCar forwards to it. Otherwise wrapAround would need its own copy of them.

I considered folding each pair into one function with a direction parameter. The private functions are declared in the header in pairs, so that would mean changing the declarations or leaving some of them without a definition. Passing callables into a template would avoid this, but it would be harder to read than the code it replaces. Short paired functions over shared helpers are the better balance here.

The direction itself is a bare number today: +1 or -1 goes into m_queuedPresses and m_browsingStep, and the readers test for a value greater than 0. I name the two values kStepNext and kStepPrevious and keep their numbers. The comparisons become equality with kStepNext. These places store nothing but those two values once a step or a press exists, so each comparison gives the same answer as before.

The test for a waiting step also appears twice in the same form, as m_browsing combined with isRunning. stepWaits now holds it. The combination matters, because a routine stops when its host's object becomes inactive, and m_browsing then still holds the old id. In that case a button press must act at once instead of joining the queue, and it still does. I also considered pushing every press to the queue and draining it from there. However, presses left over from the stopped step would then run before the new one, whereas today they run after it.

settleGarage can use the same test as its loop condition. At present each pass copies the id, asks whether it is running, stops it, and then handles the stale case with a break in the middle of the loop. In the new form the loop lands steps for as long as one waits, and a non-zero m_browsing after the loop means that the step was stopped from outside. The id and the queue are then cleared as before. The new form no longer calls stopRoutine on a routine that has already stopped, which should have no effect, since there is nothing left to stop.

Take a list of 27 cars with ModleNum at 26. On Next, the present pressNext computes last as 26, finds that 26 < 26 is false, hides cars 0 to 26, shows car 0 and sets ModleNum to 0. In the new code lastInGarage also gives 26, the comparison is also false, and wrapAround does the same work in the same order. Previous from car 0 ends at 26 in both versions. Landing a Next step from car 5 gives std::clamp(6, 0, 26), which is 6, both before and after.

A second example covers settleGarage. Suppose that a Next step waits at car 4 and one Previous press is queued. The first pass stops the step and lands on car 5, and runQueuedPresses then starts the Previous step, provided that the object is active. The second pass stops that step and lands on car 4. The function returns true with m_browsing at 0. The new loop makes the same two passes, because stepWaits is true for the newly started step.

One internal detail differs for a scene whose CarModle is empty. Today pressPrevious hides stat display 0 and then shows it again, because its clamped last lets the loop run once. The shared loop does not run for an empty list, so the display is only shown. The final state is the same, and pressNext already behaves this way. I accept this, because an empty car list is a fault in the scene data and keeping the extra toggle would need a special case.

In buyCars both branches end by invoking textoff with the same lambda, and they differ only in the delay. I keep the delay in noticeTime, which starts as kLowCashNotice and is set in the success branch to kFirstCarNotice for car 1 and kBoughtNotice for any other car. A single invoke follows the branches. It still comes after the notice is shown and before CarCheck, so the order is unchanged. The price comparison and the combined write of balance and ownership are not touched.

The tests in GameplaySceneTest already call buyCars and play sequences of Next and Previous presses, so they exercise most of these paths. A test for this change should pin down the wrap in both directions, with exactly one car and one stat display active afterwards. It should also check that presses made during a waiting step each move one car, and that settling with a queued press lands on the right car. For purchases, it should check that each notice disappears after its own delay. All of these should hold equally before and after, which is the point of the change.

@@ -33,6 +33,38 @@
 constexpr int kLastCar = kCarCount - 1;
 
 bool forSale(int car) { return car >= 1 && car < kLastCar; }
+
+/// The two directions of browsing, as m_browsingStep and the queued presses keep them.
+constexpr int kStepNext = +1;
+constexpr int kStepPrevious = -1;
+
+/// Index of the last car the scene gave the garage; -1 when it gave none.
+int lastInGarage(const VelPlayUI& ui) { return static_cast<int>(ui.CarModle.size()) - 1; }
+
+/// The car one step from the current one, held at the ends; 0 when the garage has no cars.
+int carAfterStep(const VelPlayUI& ui, int step) {
+    return std::clamp(ui.ModleNum + step, 0, std::max(lastInGarage(ui), 0));
+}
+
+/// Shows or hides a car together with its stat display.
+void setCarShown(const VelPlayUI& ui, int car, bool shown) {
+    refs::setActive(ui.CarModle, car, shown);
+    refs::setActive(ui.speeds, car, shown);
+}
+
+/// A press past either end: hides every car, then shows the one at the other end and makes it current.
+void wrapAround(VelPlayUI& ui, int step) {
+    const int last = lastInGarage(ui);
+    for (int car = 0; car <= last; ++car) setCarShown(ui, car, false);
+    const int otherEnd = step == kStepNext ? 0 : std::max(last, 0);
+    setCarShown(ui, otherEnd, true);
+    ui.ModleNum = otherEnd;
+}
+
+/// Whether a browse step is still to land: false for none and for one stopped from outside.
+bool stepWaits(const VelPlayUI& ui, engine::RoutineId step) {
+    return step && ui.world().scheduler().isRunning(step);
+}
 } // namespace
 
 bool VelPlayUI::isOwned(int car) const {
@@ -58,6 +90,7 @@
     if (settleGarage() && !pressStillThere(buybtn, "buyCars")) return;
     const int car = ModleNum;
     const int balance = read(world().store(), Keys::coinsearned);
+    double noticeTime = kLowCashNotice;
     if (forSale(car) && balance >= kPrices[car].price) {
         const int remaining = balance - kPrices[car].price;
         // One write: a crash cannot take the coins without giving the car.
@@ -67,54 +100,47 @@
         refs::setText(cash, " " + std::to_string(remaining));
         refs::setActive(buybtn, false);
         refs::setActive(PurchasedText, true);
-        invoke("textoff", car == 1 ? kFirstCarNotice : kBoughtNotice, [this] { textoff(); });
+        noticeTime = car == 1 ? kFirstCarNotice : kBoughtNotice;
     } else {
         refs::setActive(LowCashText, true);
-        invoke("textoff", kLowCashNotice, [this] { textoff(); });
-    }
+    }
+    invoke("textoff", noticeTime, [this] { textoff(); });
     CarCheck();
 }
 
 // --- browsing --------------------------------------------------------------------------------------------
 
 void VelPlayUI::showCar(int car, bool shown) {
-    refs::setActive(CarModle, car, shown);
-    refs::setActive(speeds, car, shown);
+    setCarShown(*this, car, shown);
 }
 
 void VelPlayUI::NextModleBtn() {
-    if (m_browsing && world().scheduler().isRunning(m_browsing)) m_queuedPresses.push_back(+1);
+    if (stepWaits(*this, m_browsing)) m_queuedPresses.push_back(kStepNext);
     else pressNext();
 }
 
 void VelPlayUI::PreviousModleBtn() {
-    if (m_browsing && world().scheduler().isRunning(m_browsing)) m_queuedPresses.push_back(-1);
+    if (stepWaits(*this, m_browsing)) m_queuedPresses.push_back(kStepPrevious);
     else pressPrevious();
 }
 
 void VelPlayUI::pressNext() {
-    const int last = static_cast<int>(CarModle.size()) - 1;
-    if (ModleNum < last) {
-        m_browsingStep = +1;
+    if (ModleNum < lastInGarage(*this)) {
+        m_browsingStep = kStepNext;
         m_browsing = startRoutine(NextCar());
         return;
     }
-    for (int car = 0; car <= last; ++car) showCar(car, false);
-    showCar(0, true);
-    ModleNum = 0;
+    wrapAround(*this, kStepNext);
     CarCheck();
 }
 
 void VelPlayUI::pressPrevious() {
-    const int last = std::max(static_cast<int>(CarModle.size()) - 1, 0);
     if (ModleNum > 0) {
-        m_browsingStep = -1;
+        m_browsingStep = kStepPrevious;
         m_browsing = startRoutine(PreviousCar());
         return;
     }
-    for (int car = 0; car <= last; ++car) showCar(car, false);
-    showCar(last, true);
-    ModleNum = last;
+    wrapAround(*this, kStepPrevious);
     CarCheck();
 }
 
@@ -133,7 +159,7 @@
 void VelPlayUI::finishNextCar() {
     m_browsing = 0;
     showCar(ModleNum, false);
-    ModleNum = std::clamp(ModleNum + 1, 0, std::max(static_cast<int>(CarModle.size()) - 1, 0));
+    ModleNum = carAfterStep(*this, kStepNext);
     showCar(ModleNum, true);
     CarCheck();
     runQueuedPresses();
@@ -141,7 +167,7 @@
 
 void VelPlayUI::finishPreviousCar() {
     m_browsing = 0;
-    ModleNum = std::clamp(ModleNum - 1, 0, std::max(static_cast<int>(CarModle.size()) - 1, 0));
+    ModleNum = carAfterStep(*this, kStepPrevious);
     showCar(ModleNum, true);
     CarCheck();
     runQueuedPresses();
@@ -151,25 +177,22 @@
     while (!m_browsing && !m_queuedPresses.empty()) {
         const int press = m_queuedPresses.front();
         m_queuedPresses.pop_front();
-        if (press > 0) pressNext();
+        if (press == kStepNext) pressNext();
         else pressPrevious();
     }
 }
 
 bool VelPlayUI::settleGarage() {
     bool landed = false;
-    while (m_browsing) {
-        const engine::RoutineId step = m_browsing;
-        const bool waiting = world().scheduler().isRunning(step);
-        stopRoutine(step);
-        if (!waiting) { // stopped from outside (its object went inactive): the step is gone with it
-            m_browsing = 0;
-            m_queuedPresses.clear();
-            break;
-        }
+    while (stepWaits(*this, m_browsing)) {
+        stopRoutine(m_browsing);
         landed = true;
-        if (m_browsingStep > 0) finishNextCar();
+        if (m_browsingStep == kStepNext) finishNextCar();
         else finishPreviousCar();
+    }
+    if (m_browsing) { // stopped from outside (its object went inactive): the step is gone with it
+        m_browsing = 0;
+        m_queuedPresses.clear();
     }
     return landed;
 }
